When a widget's followed colours, style sheet or palette are being set, the widget gets change events at once, and code reacting to them may ask for another colour or change the parent's palette. Today such a request is stored but not shown, and such a change is passed over, so the widget can keep the old scheme's colours until some later palette change. Both should take effect before the original call returns. A widget whose own style sheet overrides a followed colour must still settle, and reactions that keep asking must not hang the program.

The follower keeps what it was asked to follow and brings the widget into line in apply(). That function calls setStyleSheet() and setPalette() on the widget, and both can deliver events synchronously. A PaletteChange sent that way returns through eventFilter() into apply(), so m_applying is set around the two calls and a nested apply() returns at once. This guard is necessary, because without it a colour that never sticks could recurse without end.

The trouble is that the guard drops every nested call, whatever its cause. The follower's own PaletteChange is one cause, but there are two others. A changeEvent() handler may call SchemeColours::follow() on the same widget, or it may do something that gives the parent a new palette. In the first case set() stores the function in m_colours and its apply() returns without doing anything. In the second case the event is ignored and the outer call goes on with the palette it read at the start.

Take a label that gets WindowText through follow(), and whose handler for PaletteChange asks to follow Link as well. Under the present code the outer apply() sets WindowText and calls setPalette(), and the handler's request puts Link into m_colours. The nested apply() sees m_applying as true and returns. The outer call then clears the flag and ends, so Link keeps its old colour although the function is stored. The header promises that a role is set now, and here it is not.

The second case shows with a box that follows a style sheet and a role. Suppose the parent is light, and the box's handler for StyleChange gives the parent a dark palette. The local variable around was read before setStyleSheet(), so it is still light when the role colours are worked out. The parent's PaletteChange arrives while m_applying is true and is discarded. The box ends up with a light sheet and light role colours on a dark parent, and stays that way until another change comes along.

My plan is to keep the guard but let the outer call make good what it turned away. apply() becomes a loop of passes. Each pass reads the palette around the widget, sets the style sheet, and then sets the palette. Afterwards it asks two questions: was anything requested during this pass, and is the palette around the widget different from the one this pass used? If both answers are no, apply() returns.

The obvious shortcut is to set a pending flag whenever a nested apply() is turned away, but that is wrong here. The follower's own setPalette() sends the widget a PaletteChange, so nearly every pass that alters something would mark itself as pending. Worse, the widget's own style sheet may set palette colours again at each change, as the comment about copying the palette already says. If the sheet puts WindowText back after each setPalette(), a pending flag would keep the two fighting. Checking only for requests and for the palette around the widget leaves that case at one pass, as it is now.

Posting a queued call for later would also avoid the recursion, but then follow() could return before the colour is set. Callers use it right after building a label and expect the colour to be there, and the header says so. Staying synchronous keeps that promise, and no half-updated widget waits for the event loop.

For requests I add the flag m_requested, set by a small function, request(), which then calls apply(). The three functions set(), setStyleSheet() and copyPalette() go through it. Outside a pass this makes no difference, because apply() runs at once and clears the flag at the start of its first pass. Inside a pass the nested apply() returns, and the flag tells the outer loop to go round again. For palettes no flag is needed, since comparing with SchemeColours::around() after the pass also covers a new parent.

With the label from before, the first pass sets WindowText, and the handler's request for Link raises m_requested. The second pass finds Link different and calls setPalette(), so the handler asks again. The third pass finds nothing different, sends no event and returns. With the box, the first pass ends with a light around against a dark parent, so a second pass works out the sheet and the roles from the dark palette. Both finish inside the original call.

A handler can still be written so that it never settles, for example one that asks again at every PaletteChange while a style sheet keeps undoing the colour. The present guard ends that after a single round, and I must not turn it into a hang. The loop therefore stops after maxPasses, which I set to 8. Ordinary reactions need two or three passes, so 8 leaves room, and a widget that reaches the limit simply keeps the result of its last pass.

The flag now has to cover the whole pass, including the calls to the stored functions, whereas today it is true only around setStyleSheet() and setPalette(). If a stored function threw, a plain assignment would leave m_applying true and the follower would never apply anything again. QScopedValueRollback restores it on every way out, and it comes from the Qt module that already supplies QPointer and QHash. It also replaces the two pairs of assignments.

A stored function could also call follow() or followStyleSheet() on the widget it serves. At present that inserts into m_colours while the loop is iterating over it, or replaces m_styleSheet while it runs. I therefore iterate over a copy of the hash, which is cheap because QHash is implicitly shared, and I call a copy of the style sheet function. A function that kept mutable state inside itself would lose it in the second case, but these are meant to be functions of the palette around the widget, so I accept that.

The order within a pass has to stay as it is. The widget's palette is read after the style sheet is set, and the copied palette goes in before the role colours, so that a followed role wins. The condition for copying also stays: only once m_copyPalette is set, and then only the first time or when around differs from m_lastAround. I split the body into one function for the sheet, one for the palette, and a helper each for the copy and the roles, so that the loop reads as the sequence it is. Each helper reports whether it changed anything, and setPalette() is still called only if one of them did.

Tests should pin down the two lost cases. One uses a label subclass that follows a second role from its changeEvent(), and checks both colours right after follow() returns. Another uses a box that changes its parent's palette while its sheet is being set, and checks that both sheet and role match the new parent. A third should combine a style sheet that fixes a colour with a handler that asks to follow that same role at every PaletteChange, and check only that the call returns. Plain follow() and followPalette() on an undisturbed widget should need just one pass, so the existing checks ought to hold.

@@ -3,6 +3,8 @@
  * palette around it. Each request goes to the widget's one follower object, made on the first
  * request, which stores it and applies it at once. The follower then filters events of the widget
  * and its parent, and applies everything stored again when a palette or the parent changes.
+ * Applying sends events of its own, and code that reacts to them may make a new request or change
+ * the palette around: the follower then goes over everything again before it returns.
  */
 #include "ui/SchemeColours.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -30,24 +33,25 @@
     void set(QPalette::ColorRole role, SchemeColours::Colour colour)
     {
         m_colours.insert(role, std::move(colour));
-        apply();
+        request();
     }
     void setStyleSheet(SchemeColours::StyleSheet styleSheet)
     {
         m_styleSheet = std::move(styleSheet);
-        apply();
+        request();
     }
     void copyPalette()
     {
         m_copyPalette = true;
-        apply();
+        request();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A new palette of the parent (Qt gives none to a child with a style sheet), of
-        // the widget itself or of the application, or a new parent.
+        // the widget itself or of the application, or a new parent. When one comes while apply()
+        // is at work, the call below does nothing and the pass under way looks for the change.
         const QEvent::Type type = event->type();
         if (watched == m_widget && type == QEvent::ParentChange)
             watchParent();
@@ -60,35 +64,78 @@
     }
 
 private:
+    // Called once something new is stored: applies it now, or leaves it to the apply() under way.
+    void request()
+    {
+        m_requested = true;
+        apply();
+    }
+
     void apply()
     {
-        // setStyleSheet() and setPalette() below can send the widget a PaletteChange at once,
-        // which comes back here through eventFilter(); the flag ends that recursion.
+        // Setting the style sheet or the palette can send the widget a PaletteChange at once,
+        // which comes back here through eventFilter(); the flag ends that recursion. What such a
+        // nested call leaves undone is found by the check at the end of the pass.
         if (m_applying)
             return;
-        const QPalette around = SchemeColours::around(m_widget);
-        if (m_styleSheet) {
-            const QString sheet = m_styleSheet(around);
-            if (sheet != m_widget->styleSheet()) {
-                m_applying = true;
-                m_widget->setStyleSheet(sheet);
-                m_applying = false;
-            }
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            m_requested = false;
+            const QPalette around = SchemeColours::around(m_widget);
+            applyStyleSheet(around);
+            applyPalette(around);
+            // A change of the widget's own palette is no reason for another pass: its style sheet
+            // may set a followed colour back each time, and the two would never agree.
+            if (!m_requested && SchemeColours::around(m_widget) == around)
+                return;
         }
+    }
+
+    void applyStyleSheet(const QPalette &around)
+    {
+        // A copy is called, since the function may itself lead to a request that replaces
+        // m_styleSheet while it runs.
+        const SchemeColours::StyleSheet styleSheet = m_styleSheet;
+        if (!styleSheet)
+            return;
+        const QString sheet = styleSheet(around);
+        if (sheet != m_widget->styleSheet())
+            m_widget->setStyleSheet(sheet);
+    }
+
+    void applyPalette(const QPalette &around)
+    {
         // Read after the style sheet is set, since that can alter the widget's palette.
         QPalette palette = m_widget->palette();
-        bool changed = false;
+        // The copy comes before the role colours, so a role given to set() keeps its own
+        // colour over the copied one.
+        const bool copied = copyAround(palette, around);
+        const bool coloured = colourRoles(palette, around);
+        if (copied || coloured)
+            m_widget->setPalette(palette);
+    }
+
+    // Makes palette the one around if a copy is due, and tells whether it was.
+    bool copyAround(QPalette &palette, const QPalette &around)
+    {
         // Only when the palette around has changed: the widget's own style sheet may set
         // colours of its palette again at each change.
-        if (m_copyPalette && (!m_copied || around != m_lastAround)) {
-            // The copy comes before the role colours, so a role given to set() keeps its own
-            // colour over the copied one.
-            palette = around;
-            m_lastAround = around;
-            m_copied = true;
-            changed = true;
-        }
-        for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
+        if (!m_copyPalette || (m_copied && around == m_lastAround))
+            return false;
+        palette = around;
+        m_lastAround = around;
+        m_copied = true;
+        return true;
+    }
+
+    // Puts the followed role colours into palette, and tells whether any of them was new to it.
+    bool colourRoles(QPalette &palette, const QPalette &around) const
+    {
+        // A (shared) copy, since a colour's function may itself lead to a request that inserts
+        // into m_colours.
+        const QHash<QPalette::ColorRole, SchemeColours::Colour> colours = m_colours;
+        bool changed = false;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
             const QColor colour = it.value()(around);
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 // Only a difference counts as a change, so a pass with nothing to alter ends
@@ -99,11 +146,7 @@
                 }
             }
         }
-        if (!changed)
-            return;
-        m_applying = true;
-        m_widget->setPalette(palette);
-        m_applying = false;
+        return changed;
     }
 
     void watchParent()
@@ -129,7 +172,13 @@
     // m_lastAround.
     bool m_copied = false;
     QPalette m_lastAround;
+    // True during all passes of apply().
     bool m_applying = false;
+    // Whether something was stored since the current pass of apply() began.
+    bool m_requested = false;
+    // Ends apply() when reactions to its changes keep making new requests; two or three passes
+    // are enough for those that settle.
+    static constexpr int maxPasses = 8;
 };
 
 } // namespace
